The settings store tests say little about what happens between one save and the next. Load, RemoveAllSettings and GetAllSettingNames are not exercised, nor is a Save that cannot write its file. The broken-file test checks that a file is put aside, but not that it still holds the player's text. A store that ignored Load or lost its values after a failed save would pass today. Please cover these cases, including when the file is first read, and correct the opening comment, which says that constructing a store reads the file.

SettingsStore promises more than the present checks hold it to. Its interface says that the file is loaded on first use, that only Save writes it, that Load reads it again and drops unsaved changes, and that a failed Save returns false, logs the reason and keeps the values. The checks around SettersDoNotSaveByThemselves only show that a second store does not have a key that was set without Save. That says nothing about a store that already holds values when the file changes, or about a store that is told to read again.

The opening comment is also slightly wrong. It says that a round trip constructs a new SettingsStore, "which reads the file". The class declares no constructor and its loaded flag starts as false, so construction reads nothing and the first use does. The difference matters as soon as two stores exist at once, so I correct the comment and put the behaviour in a test as well.

For reading, I use two stores on the same data directory. The store early is constructed before any file exists, and writer then saves Count as 1. If early read the file at construction, GetInt("Count") would give 0, its default. Since it reads on first use, it gives 1. Then writer saves Count as 2, and early must still answer 1, because nothing has told it to read again. After early.Load() the answer must be 2. With the present checks, a Load that did nothing would go unnoticed; with the new ones it leaves Count at 1 and fails.

The same test gives early an unsaved Setting.SoundMuted before the reload. This separates a Load that replaces the values from one that merges the file into them. A merging Load would still bring Count to 2, so the number alone would not catch it, but HasSetting("Setting.SoundMuted") would stay true. I call Load only when a file exists. The interface does not spell out what reloading without a file does to values already held, and I do not want a test to decide that.

RemoveAllSettings needs the same distinction between memory and disk that the setters have. The neighbouring test shows that after a removal and a Save, a new store lacks "a" and still has "b". In the new case a store saves "a" and "b" and then removes everything, so its own Count() is 0 at once. A fresh store must still report both names, because Save has not run again. Only after the second Save does a fresh store count 0. A RemoveAllSettings that deleted the file directly would fail at the middle step.

That middle step is also a natural place to check GetAllSettingNames. The function returns a vector, and nothing in its declaration promises an order. The names probably come out sorted, since the values live in a default nlohmann::json object, but a test should not turn that into a guarantee. I therefore compare them as a std::set with the expected "a" and "b", which needs the set and string headers.

The broken-file test checks that settings.json.broken exists, and that is weaker than keeping the file aside. An empty file with that name would satisfy it, although the reason to keep the file is that somebody can recover settings from it. Reading its first line and expecting "{ not json" closes that hole: with an empty file the string would be empty and the check would fail. I read it before the following Save, so the check concerns only the handling of the broken file.

A failing Save needs an obstacle that works on every platform. Changing permissions is unreliable, because a privileged user can write anyway. A directory with the file's own name blocks both opening it for writing and renaming a temporary file onto it, whichever way Save works. The order matters: a store that first reads while the directory is there might treat it as a broken file and move it away. The test therefore calls SetInt first, which counts as a use and so should already have loaded the store. The directory also contains another one, so it cannot be replaced as an empty directory.

After that failure I expect false, at least one logged message and Count still 7. I clear the log just before the Save, so an earlier message cannot satisfy the check, and I do not fix the message text or its level, since the interface promises only that the reason is logged. Once the directory is removed, the same store saves successfully and a fresh one reads 7. This shows that the kept values are usable for a retry and not merely readable in memory.

@@ -1,15 +1,18 @@
 /*
  * Checks that values of four types saved by one settings store come back from a second one with
  * their types intact. A round trip sets values, calls Save and then constructs a new
- * SettingsStore, which reads the file in the fixture's data directory. Without Save the second
- * store sees nothing. A file that is not valid JSON leads to defaults and a warning instead of a
- * failure.
+ * SettingsStore, which reads the file in the fixture's data directory on first use. Without Save
+ * the second store sees nothing, and Load takes a store back to what the file holds. A file that
+ * is not valid JSON leads to defaults and a warning instead of a failure. A Save that cannot write
+ * returns false and keeps the values.
  */
 #include "platform/framework/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "FrameworkFixture.h"
 
@@ -45,6 +48,22 @@
     EXPECT_FALSE(other.HasSetting("Setting.SoundMuted"));
 }
 
+TEST_F(SettingsStoreTest, TheFileIsReadOnFirstUseAndAgainByLoad) {
+    // Built before the file exists, but first asked for a value after the other store's Save.
+    SettingsStore early;
+    SettingsStore writer;
+    writer.SetInt("Count", 1);
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(early.GetInt("Count"), 1);
+    writer.SetInt("Count", 2);
+    ASSERT_TRUE(writer.Save());
+    early.SetBool("Setting.SoundMuted", true);
+    EXPECT_EQ(early.GetInt("Count"), 1);
+    early.Load();
+    EXPECT_EQ(early.GetInt("Count"), 2);
+    EXPECT_FALSE(early.HasSetting("Setting.SoundMuted"));
+}
+
 TEST_F(SettingsStoreTest, AbsentKeysAndOtherTypesGiveTheDefault) {
     SettingsStore settings;
     settings.SetString("Setting.Language", "English");
@@ -67,6 +86,21 @@
     EXPECT_TRUE(reread.HasSetting("b"));
 }
 
+TEST_F(SettingsStoreTest, RemovingAllSettingsReachesTheFileOnlyWithSave) {
+    SettingsStore settings;
+    settings.SetBool("a", true);
+    settings.SetInt("b", 2);
+    ASSERT_TRUE(settings.Save());
+    settings.RemoveAllSettings();
+    EXPECT_EQ(settings.Count(), 0);
+    // Compared as a set, since the store promises no order of the names.
+    const auto names = SettingsStore().GetAllSettingNames();
+    const std::set<std::string> expected{"a", "b"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SettingsStore().Count(), 0);
+}
+
 TEST_F(SettingsStoreTest, ABrokenFileIsKeptAsideAndDefaultsAreUsed) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the store below is constructed.
@@ -75,10 +109,29 @@
     EXPECT_FALSE(settings.GetBool("Setting.PrivacyAgree"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "is not a JSON object"));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "settings.json.broken"));
+    std::string aside;
+    std::getline(std::ifstream(dataDir / "settings.json.broken"), aside);
+    EXPECT_EQ(aside, "{ not json");
     settings.SetBool("Setting.PrivacyAgree", true);
     ASSERT_TRUE(settings.Save());
     EXPECT_TRUE(SettingsStore().GetBool("Setting.PrivacyAgree"));
 }
 
+TEST_F(SettingsStoreTest, AFailedSaveIsLoggedAndKeepsTheValues) {
+    SettingsStore settings;
+    settings.SetInt("Count", 7);
+    // A directory that is not empty takes the file's name, so no file can be written there. It is
+    // made after the first use, so the store does not meet it while loading.
+    const auto blocker = dataDir / SettingsStore::FileName;
+    std::filesystem::create_directories(blocker / "inner");
+    log->Clear();
+    EXPECT_FALSE(settings.Save());
+    EXPECT_FALSE(log->Messages().empty());
+    EXPECT_EQ(settings.GetInt("Count"), 7);
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SettingsStore().GetInt("Count"), 7);
+}
+
 }  // namespace
 }  // namespace dh::test
